The hostile-name tests ask the program's own quoting function how a name should look, so a mistake in that function would go unnoticed wherever a command shares it. State the expected display text independently for every name in the table. Also cover C1 control characters, which the raw-output check lets through today, quotes and backslashes beside control characters, and ordinary non-ASCII text, which must stay unquoted. JSON needs sharper checks too: exact bytes accompany a path only when it is not UTF-8, and two names that read alike there must stay distinguishable, each with its own history.

The weakness starts with the line that sets `quoted` to `DisplayName::of(relative)`. The expected text comes from the function whose result should be under test. The commands probably format names through the same function, so a fault in it changes the expectation and the output together. The check on the text output of `versions` has the same shape, because it looks for `DisplayName::of(path)`. It proves that the command applies the quoting, but not that the quoting is right.

Take the row `Newline`, whose name is "line", a newline, then "break.txt". If the function replaced the newline with a question mark, the present expectation would become `line?break.txt`, and a command that prints the same thing would satisfy it. With the expected text written in the row as `$'line\nbreak.txt'`, with a backslash and an n, the comparison with `DisplayName::of(relative)` fails at once.

So each `HostileName` gets a third member with the text a person must read. I keep using `DisplayName::of(path)` for whole paths, because the temporary folder changes on each run and a literal cannot hold it. Once the function is pinned on the relative name, that use is reasonable. The pin is an `ASSERT_EQ` at the top of the test, since there is little point in running the commands against an expectation that is already known to be wrong.

The literals follow the contract in `DisplayName.h`. A name with a control character or a byte that is not valid UTF-8 is written as `$'...'`, with short escapes for the common controls, `\033` for ESC and three octal digits for the other bytes. The two bytes 0xE9 and 0xFF in the `NotUtf8` row therefore become `\351\377`, and 0x01 and 0x7F in the folder name become `\001\177`. Raw string literals keep these readable, because otherwise every backslash would have to be doubled.

Several rows hold names that are shown unchanged, including the longest name and the very deep path. Writing those values twice would be noisy and easy to get wrong, so a small helper builds a row whose display text equals its name. I prefer that to an empty third member meaning "unchanged", which would need a special case in the test. `needsQuoting` can then be checked against whether the two texts differ.

The table also misses part of the quoting rules. `QuotesAndBackslash` contains no control character, so it is shown as it stands and never exercises `\'` or `\\`. A row that puts an apostrophe and a backslash beside bell, backspace, form feed, vertical tab and carriage return exercises both, together with the short escapes that no present row uses. Its expected text is `$'it\'s \a\b\f\v\r \\ b.txt'`.

C1 controls are a second gap, this time in `expectNoRawControlBytes`. Its condition rejects bytes below 0x20 other than the line ends, and it rejects 0x7F. U+0085 is encoded as 0xC2 0x85, which is valid UTF-8 and meets neither condition. For the text "next", those two bytes, then "line.txt", the present check reports nothing. The new condition notices 0x85 after 0xC2 and reports the raw byte 133.

Looking at single bytes from 0x80 to 0x9F would be the wrong test. Those values are also continuation bytes of ordinary letters: U+65E5 ends in 0x97 0xA5, for example. In valid UTF-8, 0xC2 is always a leading byte, so a following byte in that range means exactly a C1 character. That is why the loop remembers the previous byte. Text that is not valid UTF-8 still fails at the `isValidUtf8` check after the loop.

Two rows cover both sides of this distinction. The C1 name must appear as `$'next\302\205line.txt'`, with both bytes escaped so that a shell reads the same name back. A name with an accented letter and two Japanese characters must appear unchanged, although it contains 0x97 and 0x9C. Code that classified bytes without decoding them would quote that second name, and the row would catch it.

On the JSON side, the present check reads `relativePath` through `getPath`, which proves the round trip but not the form. The contract in `PathJson.h` says that a valid UTF-8 path is written only under its key, while any other path also gets its exact bytes in hex under the key with `Bytes` appended. Comparing the presence of `relativePathBytes` with `isValidUtf8(relative)` holds the command to that for every row.

The most telling case needs two files at once, so it does not fit the table. The names "latin" plus 0xE8 plus ".txt" and "latin" plus 0xE9 plus ".txt" both read as "latin", U+FFFD, ".txt" under `relativePath`. Only the hex values `6c6174696ee82e747874` and `6c6174696ee92e747874` distinguish them. A separate fixture test writes both files with different contents, scans once, and then requires for each path that display text, its own hex value, one version and its own contents. Requiring a single version and the right contents also catches a catalog that merged the two files into one history.

I take all expectations from the documented contracts and from what the present rows already require of the same commands. The new table rows go through the complete parameterised test like the others, so they also cover restoring and rewinding. The opening comment should say that the display texts are written by hand, so that nobody later replaces them with a call to the function they are meant to check.

@@ -3,7 +3,8 @@
 // longest name there can be and a path deeper than PATH_MAX. Each must come
 // back byte for byte from restore and rewind, keep --json valid, and never
 // reach the output as a raw control byte (on a terminal least of all). The
-// daemon watches a tree deeper than PATH_MAX live.
+// daemon watches a tree deeper than PATH_MAX live. How each name must be shown
+// is written out by hand in the table below, not asked of DisplayName.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,11 @@
 struct HostileName {
     const char* label;
     std::string relative;  // below the watched folder
+    std::string display;   // what a person must read for it
 };
+
+// A name with nothing in it to quote, however odd it looks.
+HostileName shownAsItIs(const char* label, const std::string& relative) { return {label, relative, relative}; }
 
 void PrintTo(const HostileName& row, std::ostream* out) { *out << row.label; }
 
@@ -70,13 +75,19 @@
     return bytes;
 }
 
-// Text a person reads: valid UTF-8 with no control byte but line ends (a terminal turns "\n" into "\r\n").
+// Text a person reads: valid UTF-8 with no control character (C0, DEL, C1) but line ends (a terminal turns
+// "\n" into "\r\n").
 void expectNoRawControlBytes(const std::string& text, const std::string& where) {
-    for (unsigned char byte : text)
-        if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F) {
+    unsigned char previous = 0;
+    for (unsigned char byte : text) {
+        // U+0080 to U+009F; after any other byte than 0xC2 the same values are part of an ordinary letter.
+        const bool endsC1 = previous == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+        if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F || endsC1) {
             ADD_FAILURE() << where << " holds the raw byte " << int(byte) << ":\n" << DisplayName::of(text);
             return;
         }
+        previous = byte;
+    }
     EXPECT_TRUE(isValidUtf8(text)) << where << ":\n" << DisplayName::of(text);
 }
 
@@ -100,7 +111,9 @@
 TEST_P(HostileNamesTest, EveryCommandKeepsTheBytesAndShowsThemSafely) {
     const std::string relative = GetParam().relative;
     const std::string path = root + "/" + relative;
-    const std::string quoted = DisplayName::of(relative);
+    const std::string quoted = GetParam().display;
+    ASSERT_EQ(DisplayName::of(relative), quoted);
+    EXPECT_EQ(DisplayName::needsQuoting(relative), quoted != relative);
     auto contains = [](const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     };
@@ -117,6 +130,8 @@
     const json versions = jsonOf({"versions", path});
     ASSERT_EQ(versions["versions"].size(), 2u);
     EXPECT_EQ(getPath(versions["file"], "relativePath"), relative);
+    // The exact bytes go beside the text only where the text cannot hold them.
+    EXPECT_EQ(versions["file"].contains("relativePathBytes"), !isValidUtf8(relative));
     const std::string oldest = idOf(versions["versions"][1]);
     EXPECT_EQ(vosklin({"cat", oldest}).out, "one\n");
     EXPECT_TRUE(contains(shown({"versions", path}), DisplayName::of(path)));
@@ -151,6 +166,30 @@
     std::string path;
     for (int level = 0; level < 140; ++level) path += std::string(30, 'd') + "/";
     return path + "deep.txt";
+}
+
+// Two names that read the same in JSON text: the bytes beside it tell them apart.
+class TwinNamesTest : public test::VosklinHomeTest {};
+
+TEST_F(TwinNamesTest, NamesAlikeInJsonKeepTheirOwnBytesAndHistory) {
+    struct Twin {
+        std::string name;
+        std::string hex;
+        std::string contents;
+    };
+    const std::vector<Twin> twins = {{"latin\xE8.txt", "6c6174696ee82e747874", "grave\n"},
+                                     {"latin\xE9.txt", "6c6174696ee92e747874", "acute\n"}};
+    for (const Twin& twin : twins) writeBeneath(root, twin.name, twin.contents);
+    ASSERT_EQ(vosklin({"folder", "add", root}).exitStatus, 0);
+    ASSERT_EQ(vosklin({"scan", root}).exitStatus, 0);
+    for (const Twin& twin : twins) {
+        const json versions = jsonOf({"versions", root + "/" + twin.name});
+        const json& file = versions["file"];
+        EXPECT_EQ(file["relativePath"], "latin\xEF\xBF\xBD.txt");
+        EXPECT_EQ(file.value("relativePathBytes", ""), twin.hex);
+        ASSERT_EQ(versions["versions"].size(), 1u) << versions.dump();
+        EXPECT_EQ(contentOf(versions["versions"][0]), twin.contents);
+    }
 }
 
 // The daemon watches a folder deeper than a path can name, and keeps what is saved there.
@@ -172,13 +211,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNamesTest,
-    ::testing::Values(HostileName{"Newline", "line\nbreak.txt"}, HostileName{"Tab", "tab\there.txt"},
-                      HostileName{"EscapeSequence", "erase\033[2K\033[1Aline.txt"},
-                      HostileName{"QuotesAndBackslash", "it's \"q\" \\ b.txt"},
-                      HostileName{"NotUtf8", "latin\xE9\xFF.txt"}, HostileName{"LeadingDash", "-rf.txt"},
-                      HostileName{"LongestName", std::string(251, 'n') + ".txt"},
-                      HostileName{"ControlsInAFolderName", "dir\x01\x7F/file.txt"},
-                      HostileName{"DeeperThanPathMax", deepPath()}),
+    ::testing::Values(HostileName{"Newline", "line\nbreak.txt", R"($'line\nbreak.txt')"},
+                      HostileName{"Tab", "tab\there.txt", R"($'tab\there.txt')"},
+                      HostileName{"EscapeSequence", "erase\033[2K\033[1Aline.txt",
+                                  R"($'erase\033[2K\033[1Aline.txt')"},
+                      shownAsItIs("QuotesAndBackslash", "it's \"q\" \\ b.txt"),
+                      HostileName{"QuoteBesideControls", "it's \a\b\f\v\r \\ b.txt",
+                                  R"($'it\'s \a\b\f\v\r \\ b.txt')"},
+                      HostileName{"ControlC1", "next\xC2\x85line.txt", R"($'next\302\205line.txt')"},
+                      // Its letters hold bytes from 0x80 to 0x9F, and no control character.
+                      shownAsItIs("NotAscii", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt"),
+                      HostileName{"NotUtf8", "latin\xE9\xFF.txt", R"($'latin\351\377.txt')"},
+                      shownAsItIs("LeadingDash", "-rf.txt"),
+                      shownAsItIs("LongestName", std::string(251, 'n') + ".txt"),
+                      HostileName{"ControlsInAFolderName", "dir\x01\x7F/file.txt", R"($'dir\001\177/file.txt')"},
+                      shownAsItIs("DeeperThanPathMax", deepPath())),
     [](const auto& entry) { return std::string(entry.param.label); });
 
 }  // namespace
